The tables behind the sample acquisition go wrong silently when someone maintains them. Renaming a card gives its rows the voltage ranges and units of the fallback lists, and neither a parent number that no longer fits the order of the tree nor a changed row total is reported. A renamed card should keep its choices. A card without a kind or channels, a parent number that does not fit the top-to-bottom order, or a row total other than the documented 33 should stop the build with a message naming the table and the remedy. The sample shown today must stay the same.

The sample data comes from two constexpr tables, kSampleTree and kSampleCards, and both carry rules that exist only as comments. The comment on kSampleTree says that a parent has to stand before its children and that the parent numbers have to follow when an entry is inserted. The comment above RangesOf admits that a renamed card falls through to the last list without an error, and that UnitsOf does the same. Nothing enforces either rule, so a maintenance slip becomes wrong data on the screen.

The card problem has a simple cause: RangesOf and UnitsOf receive the card's display name as a QString and compare it with literals. The name therefore does two jobs, because it is also the text handed to FillSampleRow as the card. Changing it for display changes the lookup key as well, and the final return in each function accepts anything it does not recognise.

Take the card with 15 channels and suppose its name gets a suffix. Under the present code neither comparison in RangesOf matches, so its Range cell offers "-5.0 to 5.0V" first instead of "Type T (-200 to 400 C)". UnitsOf likewise returns "V", "mV", "Binary Counts" and "Widgets" instead of the list that starts with "Degrees C". Both cells are filled, so the mistake looks like deliberate sample data.

I want the key separated from the name. Each SampleCard gets a kind, an enum class with Pga, Icp and Tc, and the two lookup functions take that kind. With the same suffix on the name, the card still has CardKind::Tc, so its rows still offer "Type T (-200 to 400 C)" and "Degrees C". The rename then affects only the text, which is what the person making it expects.

A kind column brings a mistake of its own: aggregate initialisation lets an entry leave out its last member. An entry such as a name and the count 4 would compile with a zero kind. For that reason the enumerator with value zero is Unset rather than a real kind, and a static_assert over the table rejects it. Without that enumerator, a forgotten kind would quietly become Pga, which is the same silent fallback in a new place.

I considered reporting an unknown card at run time, with a warning or an empty list. The tables are constants, though, so a mistake in them is known before the program starts, and the person who can fix it is the one compiling. The grid control calls ShowSampleAcquisition as a void function and has nowhere to take a failure. A build error with a readable message reaches the right person, and a user never meets the broken sample.

Another option is to keep the names as keys and assert that each one appears in a list of known names. That would catch the rename, but it would turn a harmless change of text into a build failure, and the names would be spelled in yet another place. Switching on the kind is also stricter about new kinds. Neither switch has a default, so compilers that warn about unhandled enumerators can point at the function that lacks a case.

For the tree, checking only that a parent's index is smaller than its child's would be too weak, because a stale number after an insertion is often still smaller. The entries read from top to bottom, so a stronger rule holds: the parent of an entry is the entry just before it or one of that entry's ancestors. The check walks up from the preceding entry and fails if it reaches -1 without meeting the stated parent. This also rejects a second root, and the first entry has to be a root.

The last entry, "Timer Collection", shows the difference. The table has 13 entries, so its index is 12, and its parent is 3. The walk starts at entry 11, "Counter Collection", whose parent is 3, and it succeeds there. If the number were 12, the entry would name itself; the code compiles today, although the node it looks up has not been made yet. Under the new check the walk never meets 12, reaches -1 and stops the build. A number such as 20, beyond the table, fails in the same way.

The walk itself has to be safe in a constant expression. It starts from an entry that has already passed, and a passed entry always has a parent with a smaller index, so each step goes down and the loop ends. One limit remains: a stale number that happens to name a different ancestor of the preceding entry is still accepted, because the table holds nothing that reveals the intention. The comment on the check should therefore say that it catches most such slips, not all of them.

The row total deserves a check as well, because the declaration of ShowSampleAcquisition is documented as giving 33 filled rows. Today the counts 16, 2 and 15 add up to that, but changing 15 to 14 gives 32 rows and leaves the documentation false without a word. The sum is asserted against 33, and the message says that the header has to change with it. A sum alone would accept a card with 0 channels if another card made up the difference, so the check on each card also requires at least one channel.

The values in the tables and the strings in both functions stay as they are, and so does their order, so the sample looks the same. FillSampleRow only needs the kind as an additional argument from the loop that calls it. A test can pin down 33 rows, and for row 19, the first row of the third card, that the Range items start with "Type T (-200 to 400 C)" and the supported units with "Degrees C". The rejected tables cannot be tested at run time; to try them, one has to break a table temporarily and read the compiler's message.

@@ -29,7 +29,8 @@
 };
 // A parent has to stand before its children, because the tree is built in one pass and looks the
 // parent up among the nodes already made. Inserting an entry shifts the indices after it, and the
-// parent numbers have to follow.
+// parent numbers have to follow. TreeParentsFit stops the build for a number that does not fit the
+// order of the entries.
 constexpr std::array<SampleNode, 13> kSampleTree{{
     {"Simulated Acquisition Object (NOT REAL)", -1, true},
     {"Acquisition Configuration", 0, false},
@@ -46,28 +47,78 @@
     {"Timer Collection", 3, true},
 }};
 
-// The rows: a card name and its channel count.
+// Whether the table reads from top to bottom: the first entry is the only root, and the parent of
+// each later entry is the entry before it or one of that entry's ancestors. This catches most
+// numbers left behind by an insertion, but not one that happens to name another ancestor.
+constexpr bool TreeParentsFit() {
+  if (kSampleTree[0].parent != -1) return false;
+  for (std::size_t i = 1; i < kSampleTree.size(); ++i) {
+    // The entries before i have passed, so each step up leads to a smaller index.
+    int ancestor = static_cast<int>(i) - 1;
+    while (ancestor != -1 && ancestor != kSampleTree[i].parent) {
+      ancestor = kSampleTree[static_cast<std::size_t>(ancestor)].parent;
+    }
+    if (ancestor == -1) return false;
+  }
+  return true;
+}
+static_assert(TreeParentsFit(),
+              "kSampleTree: a parent must be the entry just before or one of its ancestors; "
+              "renumber the parents after inserting or removing an entry");
+
+// What decides the ranges and units a card offers. Unset is what an entry that names no kind gets.
+enum class CardKind { Unset, Pga, Icp, Tc };
+
+// The rows: a card name, its channel count and its kind.
 struct SampleCard {
   const char* name;
   int channels;
+  CardKind kind;
 };
 // These counts give 16 + 2 + 15 = 33 rows: Pxm12 fills rows 1 to 16, Pxm4 rows 17 and 18, and
 // Pxm19 rows 19 to 33.
-constexpr std::array<SampleCard, 3> kSampleCards{{{"Pxm12", 16}, {"Pxm4", 2}, {"Pxm19", 15}}};
+constexpr std::array<SampleCard, 3> kSampleCards{
+    {{"Pxm12", 16, CardKind::Pga}, {"Pxm4", 2, CardKind::Icp}, {"Pxm19", 15, CardKind::Tc}}};
+
+constexpr bool CardsComplete() {
+  for (const SampleCard& card : kSampleCards) {
+    if (card.kind == CardKind::Unset || card.channels < 1) return false;
+  }
+  return true;
+}
+static_assert(CardsComplete(), "kSampleCards: every card needs a CardKind and at least one channel");
+
+constexpr int SampleRowCount() {
+  int rows = 0;
+  for (const SampleCard& card : kSampleCards) rows += card.channels;
+  return rows;
+}
+static_assert(SampleRowCount() == 33,
+              "kSampleCards: the channel counts must add up to the 33 rows documented in "
+              "sample_acquisition.h; change both together");
 
 const QStringList kConditionItems{"Level Above", "Level Below", "Level Left", "Level Right"};
 
-// The card is matched by name, so a renamed entry in kSampleCards falls through to the last list
-// without an error. UnitsOf works the same way.
-QStringList RangesOf(const QString& card) {
-  if (card == "Pxm19") return {"Type T (-200 to 400 C)", "Type J (-100 to 700 C)"};
-  if (card == "Pxm4") return {"-100 to 100mV", "-50 to 50mV", "-25 to 25mV"};
-  return {"-5.0 to 5.0V", "-2.5 to 2.5V", "-1.25 to 1.25V", "-62.5 to 62.5mV"};
+// Neither switch has a default, so that the compiler can warn about a kind without a case. The
+// empty list is only for Unset, which CardsComplete keeps out of the table.
+QStringList RangesOf(CardKind kind) {
+  switch (kind) {
+    case CardKind::Tc: return {"Type T (-200 to 400 C)", "Type J (-100 to 700 C)"};
+    case CardKind::Icp: return {"-100 to 100mV", "-50 to 50mV", "-25 to 25mV"};
+    case CardKind::Pga: return {"-5.0 to 5.0V", "-2.5 to 2.5V", "-1.25 to 1.25V", "-62.5 to 62.5mV"};
+    case CardKind::Unset: break;
+  }
+  return {};
 }
 
-QStringList UnitsOf(const QString& card) {
-  if (card == "Pxm19") return {"Degrees C", "Degrees F", "Degrees K", "Degrees R", "Degrees Purple"};
-  return {"V", "mV", "Binary Counts", "Widgets"};
+QStringList UnitsOf(CardKind kind) {
+  switch (kind) {
+    case CardKind::Tc: return {"Degrees C", "Degrees F", "Degrees K", "Degrees R", "Degrees Purple"};
+    case CardKind::Icp:
+    case CardKind::Pga: return {"V", "mV", "Binary Counts", "Widgets"};
+    case CardKind::Unset: break;
+  }
+  return {};
 }
 
 void WriteSampleText(Spreadsheet& sheet, MyColumns column, const QString& text) {
@@ -91,15 +142,15 @@
 }
 
 // The cells of the designated row.
-void FillSampleRow(Spreadsheet& sheet, const QString& card, int channel) {
+void FillSampleRow(Spreadsheet& sheet, const QString& card, CardKind kind, int channel) {
   WriteSampleText(sheet, MyColumns::Name, QStringLiteral("Channel %1").arg(channel));
   DesignateColumn(sheet, MyColumns::Active);
   WriteCheckBox(sheet, true);
   DesignateColumn(sheet, MyColumns::Range);
-  WriteComboBox(sheet, RangesOf(card), 0);
+  WriteComboBox(sheet, RangesOf(kind), 0);
   WriteSampleText(sheet, MyColumns::Units, QStringLiteral("Volts"));
   DesignateColumn(sheet, MyColumns::Supported_Units);
-  WriteComboBox(sheet, UnitsOf(card), 0);
+  WriteComboBox(sheet, UnitsOf(kind), 0);
   WriteSampleText(sheet, MyColumns::UserM_Value, QStringLiteral("1.0"));
   WriteSampleText(sheet, MyColumns::UserB_Value, QStringLiteral("0.0"));
   DesignateColumn(sheet, MyColumns::MXB_Enable);
@@ -134,7 +185,7 @@
     // Channels are named from 0 although rows count from 1, so row 1 reads "Channel 0".
     for (int channel = 0; channel < card.channels; ++channel) {
       AppendGridRow(sheet, counter);
-      FillSampleRow(sheet, QString::fromLatin1(card.name), channel);
+      FillSampleRow(sheet, QString::fromLatin1(card.name), card.kind, channel);
     }
   }
 }
